Reading a URL cache index and deleting from it state the same rules several times over. The check that something starts on a block boundary and ends inside the block area is spelled out separately for hash tables, for an entry's first block and for a whole entry. Decoding one URL entry is buried three levels deep in the hash table walk, and deletion repeats its clamped subtraction for each counter. Restructure this code so that each of these rules is stated once and can be read alone. The same files must be accepted, with the same entries listed, and deletion must write the same bytes.

The present parse does several jobs in one nested body. It checks the capacity, walks the chain of hash tables, filters the slots, checks where each entry lies, and decodes the fields of every URL entry. The decoding sits inside the slot loop, which sits inside the table loop. To see which conditions refuse an entry, I have to keep the state of both loops in mind, although the decoding needs almost none of it.

The clearest repetition is the block rule. A hash table is tested with table < EntryStart, a remainder by BlockSize, and an end compared with blocksEnd. An entry's first block gets the same three tests with BlockSize as the length. The whole entry then gets only the end test, with blocks times BlockSize, because the other two have already passed. This is one rule in three spellings, and a change to one of them can easily miss the others.

I put this rule into a small struct, BlockArea, which holds the capacity. Its end function gives the end of the area in 64 bits, and its holds function answers whether a given number of bytes at a given address starts on a block boundary and ends inside the area. The capacity check in parse then compares area.end() with the declared size, so the end expression is also written once instead of twice. A free function that takes blocksEnd would work as well, but the capacity and the end derived from it belong together.

The decoding of one entry becomes readUrlEntry. It takes the bytes, the area, the folder names and the entry's address, and it returns an optional Entry. An empty result means that the file is refused, which matches how textInEntry already reports a bad text. The caller still decides what to do with the slot, so it fills in slotOffset itself. I do not make these functions members, because that would change the class declaration for something that callers have no use for. Entry is a public nested type, so a file-local function can build one.

One condition disappears from the entry check: blocks > capacity. It follows from the range test. The address is at least EntryStart, so an entry with more blocks than the capacity must end after the area. Zero blocks still needs its own test, because a length of zero bytes at a valid block address would satisfy holds.

Take a capacity of 40 blocks as an example. With EntryStart at 0x4000 and 0x80 bytes per block, the area ends at 0x5400. An entry at 0x4e80 with 11 blocks ends exactly at 0x5400, and it passes under the present lines and under the new ones. With 12 blocks it would end at 0x5480, and both refuse the file. With 41 blocks the present code stops at the capacity comparison, while the new code finds an end of 0x6300 and refuses it as well.

The largest stored count is also safe. The product of 0xffffffff and 0x80 is taken in 64 bits before it reaches holds, and adding a 32-bit address to it cannot wrap. Only after the range test has passed does readUrlEntry compute the length in 32 bits. By then the count is at most the capacity, which parse has already limited to MaxBlocks, or 126336.

The slot filter has a smaller redundancy. It compares the whole key with SlotFree and SlotDeleted, and then compares the low six bits with the same two values. Since SlotFree is 3, SlotDeleted is 1 and the mask is 0x3f, a key equal to either value also matches after masking. The new slotInUse therefore looks only at the masked bits. The keys 3 and 0x43 are both skipped today and remain skipped, while 0x40 has masked bits of 0 and still counts as used.

Order matters a little inside the slot loop. The duplicate check stays in parse because entriesSeen covers the whole chain and not one entry. It now runs before the block count is examined, whereas today it is the last part of that condition. Either failure returns nullopt for the whole file, so the result is the same. Entries without the "URL " signature are still skipped before either check, so two slots that point to the same redirect do not cause a refusal.

The treatment of local names needs care, because two kinds of bad name have different results. A name offset that does not lead to a terminated text inside the entry refuses the file. A readable name that is not a plain name, or a folder number that is neither NoSubfolder nor an index into the folders, leaves localName and folder empty, and the entry is still listed. In readUrlEntry the first case returns nullopt and the second returns the item as it stands, so the nested conditions become early returns.

On the deletion side, remove lowers four counters: the folder's file count, the two usage totals and the number of blocks in use. Strictly, each call touches at most three of these four, because the entry's type selects the usage total. Each one is a read, a comparison and a write with its own wording. I introduce lower32 and lower64, which subtract an amount and stop at zero. The folder count is not written at all today when it is zero, and lower32 writes a zero over that zero, so the bytes come out equal.

Clearing the bitmap and lowering the count of blocks in use belong together, so freeBlocks does both. For an entry at 0x4100 with 3 blocks, the first block number is 2, and bits 2, 3 and 4 of the first bitmap byte are cleared. A byte of 0xff becomes 0xe3 before and after the change. If the header says 5 blocks in use, the new value is 2, and if it says 2, the value is clamped to 0 in both versions.

I also name the bare offsets that the walk uses: the next table's address at 8, the entry address at 4 in a slot, and the block count at 4 in an entry. The two fours mean different things, so they deserve separate names. The static_assert on the size fields moves next to their constants, where the assumption behind the single 64-bit read is easier to find. The folder table loop stays as it is, because it is already short and shares none of these rules.

No caller has to change. The cache code passes its bytes to parse as before, and the fuzz target parses the output of an index again, which exercises both halves. Tests should pin down the exact edge of the area, with an entry that ends on it and one that ends a block later, as well as a count of zero blocks. They should also compare bytes() after a deletion with expected values for the bitmap, the slot and the counters, including counters that are already smaller than the amount taken off.

@@ -38,14 +38,18 @@
 constexpr uint32_t HashHeaderSize = 16;  // signature, blocks, next table, id
 // 16 + 448 * 8 = 3600 bytes, all of which must lie inside the allocated blocks.
 constexpr uint32_t HashTableSize = HashHeaderSize + HashSlots * HashSlotSize;
+constexpr uint32_t HashNextTable = 8;    // in a table: the next table's offset
+constexpr uint32_t SlotEntryOffset = 4;  // in a slot: the entry's offset, after the key
 constexpr uint32_t SlotFlagMask = 0x3f;
 constexpr uint32_t SlotDeleted = 1;
 constexpr uint32_t SlotFree = 3;
 constexpr uint32_t MaxHashTables = 1024;
 
 // URL entries.
+constexpr uint32_t UrlBlocks = 0x04;
 constexpr uint32_t UrlSizeLow = 0x20;
 constexpr uint32_t UrlSizeHigh = 0x24;
+static_assert(UrlSizeHigh == UrlSizeLow + 4);  // both halves are read as one 64-bit value
 constexpr uint32_t UrlUrlOffset = 0x34;
 constexpr uint32_t UrlCacheDir = 0x38;
 constexpr uint32_t UrlLocalNameOffset = 0x3c;
@@ -78,6 +82,19 @@
 {
     write32(bytes, at, static_cast<uint32_t>(value));
     write32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Lowers the counter at `at` by amount, and stops at zero.
+void lower32(std::string& bytes, uint32_t at, uint32_t amount)
+{
+    const uint32_t value = read32(bytes, at);
+    write32(bytes, at, value > amount ? value - amount : 0);
+}
+
+void lower64(std::string& bytes, uint32_t at, uint64_t amount)
+{
+    const uint64_t value = read64(bytes, at);
+    write64(bytes, at, value > amount ? value - amount : 0);
 }
 
 bool hasSignature(const std::string& bytes, uint32_t at, std::string_view signature)
@@ -112,6 +129,78 @@
     return true;
 }
 
+// The part of the file that holds the hash tables and the entries: capacity blocks from EntryStart.
+struct BlockArea {
+    uint32_t capacity = 0;
+
+    // This is done in 64 bits, so a large capacity cannot wrap around.
+    uint64_t end() const { return EntryStart + static_cast<uint64_t>(capacity) * BlockSize; }
+
+    // Whether the length bytes at `at` start on a block boundary and end inside the area.
+    bool holds(uint32_t at, uint64_t length) const
+    {
+        return at >= EntryStart && (at - EntryStart) % BlockSize == 0 && at + length <= end();
+    }
+};
+
+// A slot is unused when the low six flag bits of its key mark it free or deleted.
+bool slotInUse(uint32_t key)
+{
+    const uint32_t flags = key & SlotFlagMask;
+    return flags != SlotFree && flags != SlotDeleted;
+}
+
+// Reads the URL entry at `entry`, whose first block must lie inside the area. nullopt when its
+// block count or one of its texts is bad. The caller fills in slotOffset.
+std::optional<UrlCacheIndex::Entry> readUrlEntry(const std::string& bytes, const BlockArea& area,
+                                                 const std::vector<std::string>& folders, uint32_t entry)
+{
+    const uint32_t blocks = read32(bytes, entry + UrlBlocks);
+    if (blocks == 0 || !area.holds(entry, static_cast<uint64_t>(blocks) * BlockSize))
+        return std::nullopt;
+    // An entry inside the area has at most MaxBlocks blocks, so the product fits in 32 bits.
+    const uint32_t length = blocks * BlockSize;
+    const auto url = textInEntry(bytes, entry, length, read32(bytes, entry + UrlUrlOffset));
+    if (!url)
+        return std::nullopt;
+
+    UrlCacheIndex::Entry item;
+    item.entryOffset = entry;
+    item.blocks = blocks;
+    item.type = read32(bytes, entry + UrlType);
+    item.size = read64(bytes, entry + UrlSizeLow);
+    item.url = *url;
+
+    const uint32_t nameOffset = read32(bytes, entry + UrlLocalNameOffset);
+    if (nameOffset == 0)
+        return item;
+    const auto name = textInEntry(bytes, entry, length, nameOffset);
+    if (!name)
+        return std::nullopt;
+    // dir indexes the folders that were read, or is the marker for the container folder itself.
+    // An entry with an unusable name or folder is still listed, with both left empty.
+    const uint8_t dir = static_cast<uint8_t>(bytes[entry + UrlCacheDir]);
+    if (!isPlainName(*name) || (dir != NoSubfolder && dir >= folders.size()))
+        return item;
+    item.localName = *name;
+    if (dir != NoSubfolder)
+        item.folder = folders[dir];
+    return item;
+}
+
+// Clears the bitmap bits of count blocks from the offset `at` on, and takes them off the header's
+// block count. 3 blocks at 0x4100 start at block 0x100 / 0x80 = 2, so bits 2, 3 and 4 of the first
+// bitmap byte are cleared.
+void freeBlocks(std::string& bytes, uint32_t at, uint32_t count)
+{
+    const uint32_t first = (at - EntryStart) / BlockSize;
+    for (uint32_t block = first; block < first + count; ++block) {
+        const uint32_t byteAt = AllocationTable + block / 8;
+        bytes[byteAt] = static_cast<char>(static_cast<uint8_t>(bytes[byteAt]) & ~(1u << (block % 8)));
+    }
+    lower32(bytes, BlocksInUseField, count);
+}
+
 } // namespace
 
 std::optional<UrlCacheIndex> UrlCacheIndex::parse(std::string bytes)
@@ -126,9 +215,8 @@
     // boundary.
     if (size < EntryStart || size > bytes.size() || (size - EntryStart) % BlockSize != 0)
         return std::nullopt;
-    const uint32_t capacity = read32(bytes, CapacityField);
-    // This is done in 64 bits, so a large capacity cannot wrap around and pass the check.
-    if (capacity > MaxBlocks || EntryStart + static_cast<uint64_t>(capacity) * BlockSize > size)
+    const BlockArea area{read32(bytes, CapacityField)};
+    if (area.capacity > MaxBlocks || area.end() > size)
         return std::nullopt;
     const uint32_t directoryCount = read32(bytes, DirectoryCountField);
     // 32 records of 12 bytes from 0x4c end at 0x1cc, which is before the bitmap.
@@ -147,66 +235,35 @@
         folders.push_back(folder);
     }
 
-    const uint64_t blocksEnd = EntryStart + static_cast<uint64_t>(capacity) * BlockSize;
     std::unordered_set<uint32_t> tables;
     std::unordered_set<uint32_t> entriesSeen;
     // The next table's offset is at table + 8. A chain ends at offset 0.
-    for (uint32_t table = read32(bytes, HashTableField); table != 0; table = read32(bytes, table + 8)) {
+    for (uint32_t table = read32(bytes, HashTableField); table != 0; table = read32(bytes, table + HashNextTable)) {
         // The set rejects a chain that loops back to a table it has already visited, and
         // MaxHashTables limits the length of a chain that does not loop.
-        if (table < EntryStart || (table - EntryStart) % BlockSize != 0 || table + uint64_t{HashTableSize} > blocksEnd
-            || !hasSignature(bytes, table, "HASH") || !tables.insert(table).second || tables.size() > MaxHashTables)
+        if (!area.holds(table, HashTableSize) || !hasSignature(bytes, table, "HASH")
+            || !tables.insert(table).second || tables.size() > MaxHashTables)
             return std::nullopt;
         for (uint32_t s = 0; s < HashSlots; ++s) {
             const uint32_t slot = table + HashHeaderSize + s * HashSlotSize;
-            const uint32_t key = read32(bytes, slot);
-            // A slot is skipped when its whole key or its low six flag bits mark it free or
-            // deleted.
-            if (key == SlotFree || key == SlotDeleted || (key & SlotFlagMask) == SlotFree
-                || (key & SlotFlagMask) == SlotDeleted)
+            if (!slotInUse(read32(bytes, slot)))
                 continue;
-            const uint32_t entry = read32(bytes, slot + 4);
+            const uint32_t entry = read32(bytes, slot + SlotEntryOffset);
             // Only the first block is checked here, because that is enough to read the signature,
             // the block count and the fixed fields below 0x68.
-            if (entry < EntryStart || (entry - EntryStart) % BlockSize != 0 || entry + uint64_t{BlockSize} > blocksEnd)
+            if (!area.holds(entry, BlockSize))
                 return std::nullopt;
             if (!hasSignature(bytes, entry, "URL "))
                 continue;  // redirects and leaked entries are not listed
-            const uint32_t blocks = read32(bytes, entry + 4);
-            // entriesSeen rejects two slots that point to the same entry, so remove can never free
-            // the same blocks twice.
-            if (blocks == 0 || blocks > capacity || entry + static_cast<uint64_t>(blocks) * BlockSize > blocksEnd
-                || !entriesSeen.insert(entry).second)
+            // entriesSeen rejects two slots that point to the same entry, so no entry is listed
+            // twice.
+            if (!entriesSeen.insert(entry).second)
                 return std::nullopt;
-            // blocks is at most capacity, which is at most 126336, so the product fits in 32 bits.
-            const uint32_t length = blocks * BlockSize;
-            Entry item;
-            item.slotOffset = slot;
-            item.entryOffset = entry;
-            item.blocks = blocks;
-            item.type = read32(bytes, entry + UrlType);
-            item.size = read64(bytes, entry + UrlSizeLow);
-            static_assert(UrlSizeHigh == UrlSizeLow + 4);
-            const auto url = textInEntry(bytes, entry, length, read32(bytes, entry + UrlUrlOffset));
-            if (!url)
+            auto item = readUrlEntry(bytes, area, folders, entry);
+            if (!item)
                 return std::nullopt;
-            item.url = *url;
-            // The entry is still listed when its name is unusable. Only localName and folder stay
-            // empty.
-            if (const uint32_t nameOffset = read32(bytes, entry + UrlLocalNameOffset); nameOffset != 0) {
-                const auto name = textInEntry(bytes, entry, length, nameOffset);
-                if (!name)
-                    return std::nullopt;
-                const uint8_t dir = static_cast<uint8_t>(bytes[entry + UrlCacheDir]);
-                // dir indexes the folders that were read, or is the marker for the container
-                // folder itself.
-                const bool knownFolder = dir == NoSubfolder || dir < folders.size();
-                if (isPlainName(*name) && knownFolder) {
-                    item.localName = *name;
-                    item.folder = dir == NoSubfolder ? std::string() : folders[dir];
-                }
-            }
-            index.m_entries.push_back(std::move(item));
+            item->slotOffset = slot;
+            index.m_entries.push_back(std::move(*item));
         }
     }
     // m_removed starts with one false flag for each entry.
@@ -228,25 +285,14 @@
     const uint8_t dir = static_cast<uint8_t>(m_bytes[entry.entryOffset + UrlCacheDir]);
     // The folder's file count is only lowered when dir names a folder in the table. NoSubfolder
     // (0xfe) is never below the count, which is at most 32.
-    if (dir < read32(m_bytes, DirectoryCountField)) {
-        const uint32_t countAt = DirectoryTable + dir * DirectoryRecordSize;
-        if (const uint32_t files = read32(m_bytes, countAt); files > 0)
-            write32(m_bytes, countAt, files - 1);
-    }
+    if (dir < read32(m_bytes, DirectoryCountField))
+        lower32(m_bytes, DirectoryTable + dir * DirectoryRecordSize, 1);
     // Sticky entries are counted in the exempt usage total, and all others in the cache usage
     // total. Both totals are clamped at zero.
     const uint32_t usageAt = (entry.type & UrlCacheType::Sticky) ? ExemptUsageField : CacheUsageField;
-    const uint64_t usage = read64(m_bytes, usageAt);
-    write64(m_bytes, usageAt, usage > entry.size ? usage - entry.size : 0);
-
-    // An entry at 0x4100 with 3 blocks gives first = 0x100 / 0x80 = 2. The loop then clears bits
-    // 2, 3 and 4 of the first bitmap byte.
-    const uint32_t first = (entry.entryOffset - EntryStart) / BlockSize;
-    for (uint32_t block = first; block < first + entry.blocks; ++block)
-        m_bytes[AllocationTable + block / 8] = static_cast<char>(
-            static_cast<uint8_t>(m_bytes[AllocationTable + block / 8]) & ~(1u << (block % 8)));
-    const uint32_t inUse = read32(m_bytes, BlocksInUseField);
-    write32(m_bytes, BlocksInUseField, inUse > entry.blocks ? inUse - entry.blocks : 0);
+    lower64(m_bytes, usageAt, entry.size);
+
+    freeBlocks(m_bytes, entry.entryOffset, entry.blocks);
 }
 
 } // namespace tw
